When the kernel runs out of memory while gm_area_contours_to_pfaces is writing faces, it returns false but leaves the nodes it has already appended in the caller's model. The last face can then have a start point and no end point, so whatever is appended next follows an unfinished face, and a retry duplicates the faces that did get through. A call that fails should leave the model with exactly the nodes it held before, including when it is reached through gm_area_convex_pfaces_xy. Successful calls must write the same nodes as today.

gm_area_contours_to_pfaces writes each contour as a run of nodes, one gm_model_append_node3 call at a time, through the put lambda. That call returns 0 on success and -2 when the node block cannot grow. The lambda turns the result into a bool, and a false value makes the function return false at once. Nothing on that path touches the model, so every node appended before the failure stays in it.

A face only makes sense as a complete run from GMNODE_PFACE_STARTPOINT to GMNODE_PFACE_ENDPOINT. A full model grows by 100 nodes, and that growth can fall on any vertex of a face. The failure therefore often lands in the middle of a face, and the model ends with a start point that nothing closes. The next geometry appended to the same model then follows an open face, and how a reader of the nodes treats that is probably undefined. If the failure falls between two faces, the model is well formed but holds only some of the pieces.

Take a square contour written without fanSplit into a model that holds 98 nodes with a capacity of 100. The face needs four nodes. The start point and one midpoint fit, and the third append has to grow the block. If that growth fails, the function returns false with m->count at 100, and the last two nodes are half a face. With the new code the function still returns false, but m->count is 98 again, and the 98 earlier nodes are untouched.

Two triangles written into a model with 95 nodes and the same capacity show the other half of the problem. The first triangle takes nodes 96 to 98, the second gets two nodes, and its third append fails. Today the count stays at 100, with one whole face and one open one. I want the whole triangle removed as well, because the caller is told that the call failed. A retry would otherwise write that triangle a second time. Afterwards the count is 95.

The cure can be small because the function only appends. The nodes it wrote are always the ones from the starting count onwards, and a failed append leaves the model with the nodes it had. Setting m->count back to the starting value is therefore enough. The capacity stays where it is, which keeps the invariant that count does not exceed capacity, and the spare room serves a later append. I put this into a small owner, AppendedNodes, which records the count when it is made, does the appending, and restores the count in its destructor unless keep() has been called. A plain assignment before the early return would also work, but it would have to be repeated at any exit added later. The engine already frees its contours and lists through owners that act on every way out, so the idiom fits here.

I also considered calling gm_model_prealloc for all the nodes up front, so that a failure would come before the first write. That needs a second count of the nodes, which has to agree with the fan splitting, where some corners are written more than once. It also grows the block to exactly the size needed, so many small calls into one model would reallocate nearly every time. Restoring the count leaves the growth pattern as it is. Removing the nodes one by one with gm_model_delete_node would reach the same state with more work.

gm_area_convex_pfaces_xy needs no change of its own. It writes to the model only through gm_area_contours_to_pfaces, and its other failures come before that call. The polygon-area method that passes its caller's model there reports only success or failure, so it gains directly. The line fill writes into a model of its own and should notice little. The comment in gm_area.h says that the model may hold part of the faces on failure. That becomes more cautious than necessary, but no caller that follows it is misled.

On success the types, pens, coordinates and order of the nodes are the same, because the owner passes the same arguments to gm_model_append_node3 and keep() runs just before the function returns true. An empty list also reaches keep(), with the count unchanged.

A test can fill a model to its capacity less two nodes, call gm_debug_fail_allocation(1) and write a square. It should expect false, the old count and the old nodes unchanged. A second case should use two contours and fail inside the second one, to pin down that the finished first face goes too. Repeating the call without the forced failure should then give the same nodes as a call that never failed.

@@ -1,4 +1,5 @@
 // Contours written as polyfaces into node models, and the convex pieces of a polygon as fans.
+// A call that fails takes back the nodes it wrote: the model never keeps a face without its end.
 #include "geometry/polygon/gm_area.h"
 
 #include "geometry/kernel/gm_model.h"
@@ -9,12 +10,42 @@
 // The line type of the edges that neither belong to the polygon nor divide it once.
 constexpr short kUnseenEdgePen = 99;
 
+// The nodes one operation appends to a model: taken off its end again on every way out, unless
+// keep() was called. Nothing else may change the model meanwhile.
+class AppendedNodes {
+public:
+    explicit AppendedNodes(gm_model* m) : m_model(m), m_countBefore(m->count) {}
+    AppendedNodes(const AppendedNodes&) = delete;
+    AppendedNodes& operator=(const AppendedNodes&) = delete;
+    ~AppendedNodes()
+    {
+        if (!m_kept) {
+            m_model->count = m_countBefore; // the block keeps its capacity
+        }
+    }
+
+    // Appends one node at p; false when memory runs out.
+    bool append(uint16_t type, short pen, const gm_point& p)
+    {
+        return gm_model_append_node3(m_model, type, static_cast<uint16_t>(pen), &p) == 0;
+    }
+
+    // The operation succeeded: its nodes stay in the model.
+    void keep() { m_kept = true; }
+
+private:
+    gm_model* m_model;
+    int m_countBefore;
+    bool m_kept = false;
+};
+
 } // namespace gm_area_pfaces_detail
 
 bool gm_area_contours_to_pfaces(const gm_area_contour_list* l, gm_model* m, int idCount, short pen1, short pen2,
                                 bool fanSplit, double z)
 {
     constexpr short kUnseen = gm_area_pfaces_detail::kUnseenEdgePen;
+    gm_area_pfaces_detail::AppendedNodes written(m);
     for (int ci = 0; ci < l->count; ++ci) {
         const gm_area_contour* c = l->items[ci];
         const int n = c->count;
@@ -29,8 +60,7 @@
             return next > id ? pen2 : kUnseen;
         };
         auto put = [&](int k, uint16_t type, short pen) {
-            const gm_point p{c->vertices[k].x, c->vertices[k].y, z};
-            return gm_model_append_node3(m, type, static_cast<uint16_t>(pen), &p) == 0;
+            return written.append(type, pen, gm_point{c->vertices[k].x, c->vertices[k].y, z});
         };
         int corners = 0; // corners of the face being written
         for (int k = 0; k < n; ++k) {
@@ -50,10 +80,11 @@
                 ++corners;
             }
             if (!ok) {
-                return false;
+                return false; // the faces written so far go too
             }
         }
     }
+    written.keep();
     return true;
 }
 
